The match window shows only as many rows of a match as fit above its key line, and the rest is dropped without a sign. When the line is long or a lot of text follows it, the match itself may lie below the cut, yet the user has to decide between File skip, Invalid, Edit and the others. Let the user move through the whole text handed to the window with Up, Down, PgUp, PgDn, Home and End, and show which rows are in view. If everything fits, those keys should continue the search as they do today.

The redraw callback in show_match calls match_rows with height - 6 as max_rows, so it gets at most one window of rows, and it draws what it gets. match_rows stops as soon as it has that many rows. After the first draw there is a single winlib::getkey(), and whatever key comes back closes the window and goes to the caller. So anything past the last visible row is unreachable, and nothing on the screen says that it exists.

That matters because of what the window is for. The text starts with the match's line, not with the match, so on a very long line, or in a binary text shown without breaks, the hit can lie beyond the visible rows. The user then has to choose Invalid or Edit without having seen the match. How much text grep_file passes in is still to be checked, but the window should at least not hide part of what it receives.

Take a window 78 cells wide and 23 high. The rows get 76 cells and there is room for 17 of them. A single ASCII line of 2000 characters needs 27 rows, but today only the first 17 appear, which is 1292 characters. A match at character 1300 falls into the eighteenth row and is never seen, and pressing PgDn simply closes the window and returns KC_PGDN.

I keep match_rows as it is and ask it for all rows by passing the largest int. The rows it returns under a smaller limit are the beginning of the rows it returns under a larger one, because the limit only decides where it stops. The first screen therefore looks the same as before. Giving match_rows a starting row would also work, but it would change a declared function that has tests of its own, and the window would still need the total to know where scrolling ends.

The state has to be shared between the key loop and win->redraw, since getkey follows a change of the terminal's size by itself and the redraw then runs while the loop is waiting. I put the window, the text, the rows and the first visible row into a MatchView held by a shared_ptr, and the callback captures that pointer. Capturing a local by reference would be shorter, but it would only be safe if the callback cannot outlive show_match, and I don't want to depend on how win_list_close treats the window. MatchView holds only a raw window pointer, so there is no ownership cycle.

I separate cutting from drawing. The redraw callback cuts the rows again, because the width may have changed, and then draws. Scrolling only draws, because the rows are still valid for the present width. The cost is that the whole text is cut when the window opens and at each resize instead of just one window of it. The text is already copied in full for the callback, so I accept that.

The first visible row always stays between 0 and the number of rows minus the page. With that limit a text that scrolls fills the page at every position, so no leftover row has to be blanked, and FIELD_PAD covers shorter rows just as it does today. In the example the limit is 10: Down gives rows 2 to 18, PgDn aims at 17 and stops at 10, which shows rows 11 to 27, and another PgDn leaves the view there without closing the window. If the screen grows so that the window is 43 high, the page is 37, the limit becomes 0, and the view returns to the first row. On a change of width the row number is kept rather than the exact character at the top, which is good enough here.

The key line promises "Continue with any key", so I take the six cursor keys away only when there is something to scroll. A three-line text in the same window has a limit of 0, scroll_match returns false, and KC_DOWN goes to the caller exactly as now. With a longer text those six keys no longer continue the search, even at either end. That is a visible change, but closing the window because someone pressed Down once too often would be worse. Every other key, including Esc and the 0 that getkey returns when a replay is stopped, still ends the window at once.

The user also has to be told. KEY_LINE stays untouched, and I write the hint as a separate field on the second key row, starting at column 24. "Continue with any key" is 21 characters long, so the two do not touch. For the example the hint reads "(cursor keys scroll, rows 1-17 of 27)", and it is drawn only when the rows exceed the page. I leave the arguments of win_print alone, because a longer text there might run into the maxlen it is given.

Tests should pin both sides of the limit. With exactly as many rows as the page there is no hint and Down is returned. With one row more, Down moves the view by one row, a second Down changes nothing, and an ordinary key is then returned. A resize while scrolled down is also worth a case, because the first visible row has to be limited again there. The existing match_rows cases remain valid since that function does not change.

@@ -1,5 +1,10 @@
-// The match window: the match's line and what follows it, and the keys that decide what comes next.
+// The match window: the match's line and what follows it, the cursor keys that scroll a text longer
+// than the window, and the keys that decide what comes next.
 #include "util/match_window.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "platform/terminal/cell_display.h"
 #include "platform/terminal/cp437.h"
@@ -14,6 +19,16 @@
 
 constexpr const char* KEY_LINE =
     "Abort = ^E^S^C, ^File skip, ^Hexdump, ^Search, ^Invalid, ^Edit\nContinue with any key";
+constexpr int SCROLL_HINT_COL = 24;  // right of "Continue with any key"
+
+// What the match window shows: the text, its rows at the window's size, and the first row in view.
+struct MatchView {
+  winlib::Window* win;
+  std::string text;
+  bool binary;
+  std::vector<std::string> rows{};
+  int first = 0;
+};
 
 char32_t shown_char(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F) {
@@ -21,6 +36,56 @@
     return picture == 0 ? U' ' : picture;
   }
   return ch;
+}
+
+int page_rows(const MatchView& view) { return std::max(view.win->height - 6, 0); }
+
+// The first row in view when the view is at the end of the text; 0 when every row fits.
+int last_first(const MatchView& view) {
+  return std::max(static_cast<int>(view.rows.size()) - page_rows(view), 0);
+}
+
+void cut_rows(MatchView& view) {
+  view.rows = match_rows(view.text, view.win->width - 2, std::numeric_limits<int>::max(), view.binary);
+  view.first = std::min(view.first, last_first(view));
+}
+
+void draw_match(const MatchView& view) {
+  int height = view.win->height;
+  int width = view.win->width - 2;
+  int total = static_cast<int>(view.rows.size());
+  int shown = std::min(page_rows(view), total - view.first);
+  for (int r = 0; r < shown; ++r) {
+    winlib::win_field(view.rows[static_cast<std::size_t>(view.first + r)], 1, r + 1, width - 1,
+                      winlib::FIELD_PAD);
+  }
+  winlib::win_separator(view.win, 1, height - 4);
+  winlib::win_print(1, height - 3, KEY_LINE, width, winlib::PRINT_PLAIN);
+  if (last_first(view) > 0) {
+    std::string hint = "(cursor keys scroll, rows " + std::to_string(view.first + 1) + "-" +
+                       std::to_string(view.first + shown) + " of " + std::to_string(total) + ")";
+    winlib::win_field(hint, SCROLL_HINT_COL, height - 2, width - 1, winlib::FIELD_PAD);
+  }
+}
+
+// Moves the view for a cursor key. False for any other key, and for every key when all rows fit.
+bool scroll_match(MatchView& view, KeyCode key) {
+  int end = last_first(view);
+  if (end == 0) {
+    return false;
+  }
+  int first = view.first;
+  switch (key) {
+    case platform::KC_UP: first -= 1; break;
+    case platform::KC_DOWN: first += 1; break;
+    case platform::KC_PGUP: first -= page_rows(view); break;
+    case platform::KC_PGDN: first += page_rows(view); break;
+    case platform::KC_HOME: first = 0; break;
+    case platform::KC_END: first = end; break;
+    default: return false;
+  }
+  view.first = std::clamp(first, 0, end);
+  return true;
 }
 
 }  // namespace
@@ -73,19 +138,18 @@
   if (win == nullptr) {
     return platform::KC_ESC;
   }
-  // The rows follow the window: drawn again at its new size when the screen changes its size.
-  win->redraw = [win, kept = std::string(text), binary] {
-    int height = win->height;
-    int width = win->width - 2;
-    std::vector<std::string> rows = match_rows(kept, width, height - 6, binary);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      winlib::win_field(rows[r], 1, static_cast<int>(r) + 1, width - 1, winlib::FIELD_PAD);
-    }
-    winlib::win_separator(win, 1, height - 4);
-    winlib::win_print(1, height - 3, KEY_LINE, width, winlib::PRINT_PLAIN);
+  auto view = std::make_shared<MatchView>(MatchView{win, std::string(text), binary});
+  // The rows follow the window: cut and drawn again at its new size when the screen changes its size.
+  win->redraw = [view] {
+    cut_rows(*view);
+    draw_match(*view);
   };
   win->redraw();
   KeyCode key = winlib::getkey();
+  while (scroll_match(*view, key)) {
+    draw_match(*view);
+    key = winlib::getkey();
+  }
   winlib::win_list_close(&win);
   winlib::win_select(caller);
   return key;
